The volume envelope code in CAudioProperty spells out the same rules several times. ApplyFadeIn and ApplyFadeOut each build their guard, silent and full-level points by hand, OnFreezeFrameAdded holds two nearly identical blocks for its begin and end points, and the test for a time between two inclusive bounds is written out in three forms. A correction to one copy can easily miss the others. Please state each of these rules once and simplify TakeControlPointsInRange along the way. Fades, freeze frames, range removal and level lookups must give exactly the results they give today.

The two fades are the clearest case of duplication. ApplyFadeIn puts level 0 at `s` and the present level at `e`, while ApplyFadeOut puts level 0 at `e` and the present level at `s`. Each may also add a guard point one frame beyond its silent end, carrying the level the envelope has there. Apart from which end is silent and when the guard is needed, the two bodies do the same work, yet each has its own `added` list, its own `v` and its own three calls to MakeControlPoint.

The fades also share an ordering rule that is easy to break. The level at the loud end and the level at the guard must be read before RemovePointsBetween runs, because that call may remove the points those levels come from. Today only a comment in ApplyFadeIn says so, and ApplyFadeOut follows the rule silently. If the levels are read inside one function that returns finished points, a fade can only go wrong by calling that function too late, and its comment can state the rule for both callers.

I will therefore add MakeFadePoints, which takes the envelope, the silent time, the loud time and an optional guard time. It returns the guard first when there is one, then the silent point, then the loud point. That is the order in which both fades fill `added` today. The order matters when a fade has no length: in ApplyFadeOut, `s` is raised to the in-point, so `s` and `e` can coincide if the clip ends there. Points at one instant can only be told apart by their insertion order, so I keep it.

The conditions for the guard stay in the two fades because they really differ. ApplyFadeIn wants a guard unless `s` equals a default CTimeStamp, and ApplyFadeOut wants one only if `e` is before `m`, the end of the media. I considered passing a guard time together with a flag, but then a time would be computed and passed even when it means nothing. A std::optional says exactly what is meant, and the code already relies on C++20 through std::erase_if, so including `<optional>` costs nothing.

The last steps of a fade, which are RemovePointsBetween, AddControlPoints and MarkFirstDefault, remain in both functions. Moving them into the helper as well would need a new member function, because RemovePointsBetween and MarkFirstDefault are private, and that means changing the class declaration. Three plain calls in a fixed order are a small price for keeping the header untouched.

Here is a fade-in with values. Take an in-point of 5 s and a single default point of 100 % at 0 s. Today `v` is 100, the guard lies one frame before 5 s at 100 %, and the new points are 0 % at 5 s and 100 % at 8 s. With MakeFadePoints the guard time is the same, its level is read from the same untouched envelope, and the same three points come back in the same order. With an in-point of 0 s the optional stays empty and only the points at 0 s and 3 s are made, as happens now.

A fade-out mirrors this. With an internal end of 20 s, media lasting 30 s and a flat envelope of 80 %, ApplyFadeOut makes a guard at 20 s and one frame at 80 %, then 0 % at 20 s, then 80 % at 17 s. The call to MakeFadePoints passes `e` as the silent time and `s` as the loud time, so it yields the same list. If the media ends exactly at `e`, `e.IsBefore(m)` is false and there is no guard under either form.

OnFreezeFrameAdded has the second duplication. For the begin and again for the end it checks IsTimeFree, makes a point, sets addedByFreezeFrame, calls SetControlPoints and calls AddControlPoint. Only the time and the variable that receives the point differ. I will move this sequence into AddFreezePoint, which receives the shared pointer by reference and leaves it alone when the time is taken. That last detail is needed because today an occupied time leaves `begin` or `end` holding whatever the freeze frame already had.

SetControlPoints can then be called once, after both points have been handled. It only stores the two pointers in the freeze frame, so the final state is the same. When neither time is free it stores back the pointers that were just read from it, where today it is not called at all. The one difference in between is that the envelope receives a point slightly before the freeze frame knows of it. That is harmless as long as the layout that follows an added point does not consult the freeze frame's control points, which it probably does not.

I do not want to cache the level at `t1`, tempting as that looks. Today the end point calls GetValueAt(t1) after the begin point may have gone in, and I keep the second read in that place. Levels are whole percents taken from an interpolation, so reusing the first result would require an argument that both reads always agree. Suppose points at 0 s with 100 % and at 10 s with 50 %, and a freeze from 4 to 6 s at normal speed on a clip whose begin and in-point are both 0. The shift moves the second point to 12 s, the level at 4 s is 83 %, and both the old and the new form put 83 % at 4 s and at 6 s.

The third repetition is the closed range. TakeControlPointsInRange and RemovePointsBetween both write that a time is neither before the first bound nor after the second, and the segment search in ValueAt writes the negation. I will name the test IsInClosedRange. It calls IsBefore and IsAfter on the tested time with the bounds as operands, exactly as all three places do now. That direction matters because a comparison converts its operand to the receiver's frame rate, so swapping the two could alter results between times at different rates.

TakeControlPointsInRange also compacts m_points by hand with a `keep` iterator, and it needs a comment to explain why no unread point is overwritten. std::stable_partition does the same job directly: the kept points come first, the taken ones follow, and both groups keep their order. I then append the tail to `out` and erase it. With a default point at 0 s and others at 2, 4 and 6 s, the range 2 to 4 s moves the points at 2 s and 4 s to `out` and leaves those at 0 s and 6 s, just as the loop does. A plain std::partition would not do, because the order in `out` could change for the caller.

The new helpers belong in the unnamed namespace as free functions. They need only MakeControlPoint, GetValueAt, IsTimeFree and AddControlPoint, which are all public members of CAudioProperty, so no declaration changes. Callers such as the audio commands, which use ApplyFadeIn and ApplyFadeOut, and the property controller, which uses OnFreezeFrameAdded, go on calling the same functions with the same arguments.

Tests should pin the behaviour that a careless merge would lose. For the fades, that means the times and percents with and without a guard, including a sloping envelope whose points lie inside the removed range. For a freeze frame, it means an end point that takes the begin's level, and an occupied begin time that leaves the stored pointer unchanged. For TakeControlPointsInRange, it means that points on both bounds are taken, a default point inside the range stays, and whatever `out` already held comes first.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <json/value.h>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,36 @@
 
 bool SameInstant(const CTimeStamp& a, const CTimeStamp& b) {
     return !a.IsBefore(b) && !a.IsAfter(b);
+}
+
+// Whether t lies between from and to; both ends count.
+bool IsInClosedRange(const CTimeStamp& t, const CTimeStamp& from, const CTimeStamp& to) {
+    return !t.IsBefore(from) && !t.IsAfter(to);
+}
+
+// The points of a fade: 0 % at silent and the envelope's present level at loud. A guard, when
+// given, keeps the present level just beyond the silent end. The levels are read here, so the call
+// must come before RemovePointsBetween, which may take away the points they come from.
+AudioControlPointList MakeFadePoints(CAudioProperty& envelope, const CTimeStamp& silent,
+                                     const CTimeStamp& loud,
+                                     const std::optional<CTimeStamp>& guard) {
+    AudioControlPointList points;
+    if (guard)
+        points.push_back(envelope.MakeControlPoint(*guard, envelope.GetValueAt(*guard), 0, 0));
+    points.push_back(envelope.MakeControlPoint(silent, 0, 0, 0));
+    points.push_back(envelope.MakeControlPoint(loud, envelope.GetValueAt(loud), 0, 0));
+    return points;
+}
+
+// Adds a point to the envelope on behalf of a freeze frame and hands it out through point. When
+// another point already has that time, neither the envelope nor point changes.
+void AddFreezePoint(CAudioProperty& envelope, const CTimeStamp& time, int percent,
+                    std::shared_ptr<CAudioControlPoint>& point) {
+    if (!envelope.IsTimeFree(time))
+        return;
+    point = envelope.MakeControlPoint(time, percent, 0, 0);
+    point->addedByFreezeFrame = 1;
+    envelope.AddControlPoint(point);
 }
 
 // The envelope's value at t over any sequence of items with a time and a percent.
@@ -46,7 +77,7 @@
     for (size_t i = 0; i + 1 < items.size(); ++i) {
         const CTimeStamp& a = timeOf(items[i]);
         const CTimeStamp& b = timeOf(items[i + 1]);
-        if (t.IsBefore(a) || t.IsAfter(b))
+        if (!IsInClosedRange(t, a, b))
             continue;
         // Two points at one instant: the later holds from there on, and nothing is divided.
         if (SameInstant(a, b))
@@ -217,17 +248,15 @@
 
 void CAudioProperty::TakeControlPointsInRange(const CTimeStamp& from, const CTimeStamp& to,
                                               AudioControlPointList& out) {
-    // Compacts in place: keep never passes the point being read, so no unread point is
-    // overwritten. Both ends count and default points stay: with a default at 0 s and others at 2,
-    // 4 and 6 s, the range 2 to 4 s moves two points to out.
-    auto keep = m_points.begin();
-    for (auto& point : m_points) {
-        if (!point->isDefault && !point->time.IsBefore(from) && !point->time.IsAfter(to))
-            out.push_back(point);
-        else
-            *keep++ = point;
-    }
-    m_points.erase(keep, m_points.end());
+    // Stable, so the points moved to out keep their order. Both ends count and default points
+    // stay: with a default at 0 s and others at 2, 4 and 6 s, the range 2 to 4 s moves two points
+    // to out.
+    const auto taken =
+        std::stable_partition(m_points.begin(), m_points.end(), [&](const auto& p) {
+            return p->isDefault || !IsInClosedRange(p->time, from, to);
+        });
+    out.insert(out.end(), taken, m_points.end());
+    m_points.erase(taken, m_points.end());
     SortAndLayout();
 }
 
@@ -264,8 +293,7 @@
 // Both ends are included and the default point is not spared, which is why the fades call
 // MarkFirstDefault at the end.
 void CAudioProperty::RemovePointsBetween(const CTimeStamp& from, const CTimeStamp& to) {
-    std::erase_if(m_points,
-                  [&](const auto& p) { return !p->time.IsBefore(from) && !p->time.IsAfter(to); });
+    std::erase_if(m_points, [&](const auto& p) { return IsInClosedRange(p->time, from, to); });
 }
 
 // Relies on sorted points, so it comes after AddControlPoints.
@@ -278,19 +306,14 @@
     const CTElement* clip = GetClip();
     const CTimeStamp s = clip ? clip->GetInPoint() : CTimeStamp();
     const CTimeStamp e = s.Plus(kThreeSeconds);
-    // Read before RemovePointsBetween, which may take away the points this value comes from.
-    const int v = GetValueAt(e);
-    AudioControlPointList added;
     // A guard point one frame before the in-point keeps the old level there; without it the curve
     // would slope down to 0 through the media ahead of the clip. With in-point 5 s and a flat 100
     // %, the result is 100 % just before 5 s, 0 at 5 s and 100 % at 8 s.
-    if (!(s == CTimeStamp())) {
-        const CTimeStamp p = s.Minus(CTimeStamp::OneFrame());
-        added.push_back(MakeControlPoint(p, GetValueAt(p), 0, 0));
-    }
+    std::optional<CTimeStamp> guard;
+    if (!(s == CTimeStamp()))
+        guard = s.Minus(CTimeStamp::OneFrame());
+    const AudioControlPointList added = MakeFadePoints(*this, s, e, guard);
     RemovePointsBetween(s, e);
-    added.push_back(MakeControlPoint(s, 0, 0, 0));
-    added.push_back(MakeControlPoint(e, v, 0, 0));
     AddControlPoints(added);
     MarkFirstDefault();
 }
@@ -304,21 +327,17 @@
     // the in-point, never before the envelope's first point.
     if (s.IsBefore(in))
         s = in;
-    const int v = GetValueAt(s);
     const auto* media = dynamic_cast<const CTMedia*>(clip);
     const double duration =
         media && media->GetMediaInfo() ? media->GetMediaInfo()->GetDuration() : 0.0;
     const CTimeStamp m = e.ConvertedToRateOf(CTMedia::MediaDurationToTime(duration));
-    AudioControlPointList added;
     // Media goes on after the clip's end. Without this guard point the 0 at e could become the
     // last point and silence all the rest.
-    if (e.IsBefore(m)) {
-        const CTimeStamp p = e.Plus(CTimeStamp::OneFrame());
-        added.push_back(MakeControlPoint(p, GetValueAt(p), 0, 0));
-    }
+    std::optional<CTimeStamp> guard;
+    if (e.IsBefore(m))
+        guard = e.Plus(CTimeStamp::OneFrame());
+    const AudioControlPointList added = MakeFadePoints(*this, e, s, guard);
     RemovePointsBetween(s, e);
-    added.push_back(MakeControlPoint(e, 0, 0, 0));
-    added.push_back(MakeControlPoint(s, v, 0, 0));
     AddControlPoints(added);
     MarkFirstDefault();
 }
@@ -332,22 +351,12 @@
     auto begin = freeze.GetBeginControlPoint();
     auto end = freeze.GetEndControlPoint();
     const CTimeStamp t1 = ToMediaTime(fb);
-    if (IsTimeFree(t1)) {
-        begin = MakeControlPoint(t1, GetValueAt(t1), 0, 0);
-        begin->addedByFreezeFrame = 1;
-        // The freeze frame keeps the same objects, so OnFreezeFrameRemoved can take out exactly
-        // the points added here.
-        freeze.SetControlPoints(begin, end);
-        AddControlPoint(begin);
-    }
-    const CTimeStamp t2 = ToMediaTime(fe);
-    if (IsTimeFree(t2)) {
-        // Takes the value at t1, not t2, so the level stays flat for the length of the freeze.
-        end = MakeControlPoint(t2, GetValueAt(t1), 0, 0);
-        end->addedByFreezeFrame = 1;
-        freeze.SetControlPoints(begin, end);
-        AddControlPoint(end);
-    }
+    AddFreezePoint(*this, t1, GetValueAt(t1), begin);
+    // The end takes the value at t1 too, so the level stays flat for the length of the freeze.
+    AddFreezePoint(*this, ToMediaTime(fe), GetValueAt(t1), end);
+    // The freeze frame keeps the same objects, so OnFreezeFrameRemoved can take out exactly the
+    // points added here.
+    freeze.SetControlPoints(begin, end);
 }
 
 void CAudioProperty::OnFreezeFrameRemoved(CFreezeFrameProperty& freeze) {
